The side hold's tests never make it drop a row that it has already taken in. The case named "three rows, one let go" is settled by its first row alone, so a broken release could go unnoticed. We want cases where a held row has to be released, and a check that the changed step follows a growing need without a jump, whichever order two rows come in.

The header describes an active-set search. The row left shortest is taken in, and a held row whose multiplier turns negative is let go, one change a round. The case "three rows, one let go" sounds as if it covers the second half, but it does not. From a zero step with needs 1.0, 0.5 and -1.0, the first row is shortest. Holding it gives (1, 0), where the second row measures 1 against 0.5 and the third measures 0 against -1. The search can stop there, having released nothing. I give that case a name that says one row is enough, and keep its inputs and expectations.

To force a release, the first row taken must become unnecessary once another joins. With two unit gradients in the identity metric this cannot happen, because the shorter row always keeps a positive multiplier. It can happen in the metric diag(1, 4). I use gradients (1, 0) and (0.5, 0.5) with needs 1.5 and 1.0. The first row is shortest by 0.5, and holding it gives (1.5, 0), which leaves the second at 0.75. Holding both gives (1.5, 0.5) with multipliers -0.5 and 4, so the first has to go. The second row alone then has multiplier 3.2 and gives (1.6, 0.4), which still satisfies the first. An implementation that failed to release would probably stay at (1.5, 0.5), which keeps both rows but is not the least change.

The same geometry from the step (1, 1), with needs raised to 2.5 and 2.0, must give (2.6, 1.4). This exercises shortfalls measured from a non-zero step. A need of 1.8 on the first row gives (1.8, 0.2) with both rows held and positive multipliers, so a release that is too eager would fail as well.

The header also promises that the changed step is a continuous function of the rows. A separate test raises the first row's need while the second stays at 1.0. Up to 1.6 the answer is (1.6, 0.4), between 1.6 and 2 it is (need, 2 - need), and from 2 on it is (need, 0). At exactly 1.6 and 2.0 a multiplier or a shortfall is zero, so rounding may decide which rows count as held. I therefore compare only the step and `settled` there, and leave the held flags to the table cases, which sit away from those points. Each need runs with the rows in both orders, since the minimum is unique and the order must not matter.

I considered asserting an exact round count for the release case. That would tie the test to how the search measures the shortest row, which is probably the plain shortfall but still has to be checked in the implementation. The final step and the held rows are the contract, and they follow from the minimisation itself, so I pin those instead.

@@ -40,8 +40,15 @@
         { "two rows, both short", V(0, 0), { V(1, 0), V(0, 1) }, { 1.0, 2.0 }, identity, V(1, 2), { true, true },
             true },
         // The second row is kept by the first's change: held together its multiplier would pull the wrong way.
-        { "three rows, one let go", V(0, 0), { V(1, 0), V(1, 1), V(0, 1) }, { 1.0, 0.5, -1.0 }, identity, V(1, 0),
+        { "three rows, one is enough", V(0, 0), { V(1, 0), V(1, 1), V(0, 1) }, { 1.0, 0.5, -1.0 }, identity, V(1, 0),
             { true, false, false }, true },
+        // The first row is the shortest, but with the second held too its multiplier is -0.5: it has to go again.
+        { "a held row let go again", V(0, 0), { V(1, 0), V(0.5, 0.5) }, { 1.5, 1.0 }, heavyY, V(1.6, 0.4),
+            { false, true }, true },
+        { "a held row let go again, from a step", V(1, 1), { V(1, 0), V(0.5, 0.5) }, { 2.5, 2.0 }, heavyY,
+            V(2.6, 1.4), { false, true }, true },
+        { "the same rows, both needed", V(0, 0), { V(1, 0), V(0.5, 0.5) }, { 1.8, 1.0 }, heavyY, V(1.8, 0.2),
+            { true, true }, true },
         { "one row asking to give way", V(0, 3), { V(0, 1) }, { 1.0 }, identity, V(0, 3), { false }, true },
         { "a row repeated with a larger need", V(0, 0), { V(1, 0), V(1, 0) }, { 1.0, 2.0 }, identity, V(2, 0),
             { false, true }, true },
@@ -55,6 +62,34 @@
         EXPECT_EQ(held.held, k.held);
         EXPECT_EQ(held.settled, k.settled);
         EXPECT_LE(held.rounds, SideHoldRounds(k.gradients.size()));
+    }
+}
+
+// As the first row's need grows, the second row alone, then both, then the first alone decide the step: it follows
+// without a jump, whichever order the rows come in.
+TEST(SideHoldTest, TheRowsHandOverWithoutAJump)
+{
+    const auto heavyY = [](const Eigen::VectorXd& x) { return Eigen::VectorXd(x.cwiseProduct(V(1.0, 0.25))); };
+    const struct {
+        double need;
+        Eigen::VectorXd changed;
+    } cases[] = {
+        { 0.9, V(1.6, 0.4) },
+        { 1.5, V(1.6, 0.4) },
+        { 1.6, V(1.6, 0.4) },
+        { 1.7, V(1.7, 0.3) },
+        { 2.0, V(2, 0) },
+        { 2.5, V(2.5, 0) },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.need));
+        const SideRows rows { { V(1, 0), V(0.5, 0.5) }, { k.need, 1.0 } };
+        const SideRows swapped { { V(0.5, 0.5), V(1, 0) }, { 1.0, k.need } };
+        for (const SideRows& r : { rows, swapped }) {
+            const HeldStep held = HoldSides(V(0, 0), r, heavyY);
+            EXPECT_TRUE(held.settled);
+            EXPECT_TRUE((held.step - k.changed).norm() < 1e-9) << held.step.transpose();
+        }
     }
 }
 
